Once the share dialog's QR code is enlarged, there is no way back to the small dialog short of closing it. A teacher who wants the lesson visible again therefore loses the code. A press on the dimmed area around the enlarged code should bring the small dialog back to where it stood, draggable and with its code ready to enlarge again; a press on the large code panel should change nothing. Starting a new share or hitting a network error should also clear the dimmed layer, and the old code should no longer open from there.

The enlarged view is a one-way street today. In `eventFilter`, a press on `m_contentPanel` sets `m_enlarged` to true, hides `m_mainFrame`, shows `m_overlay`, `m_largeCodePanel` and `m_closeRow`, and centres the dialog. There is no branch for the opposite direction. The comment above the function even says that the filter sits only on the content panel, so a press on the overlay never reaches this function.

The two functions that do return to the small frame only do half the job. Both `initParam` and `showNetworkError` hide `m_largeCodePanel` and show `m_mainFrame`, but they do not touch `m_overlay` or `m_enlarged`. If the code is enlarged at that moment, the dimmed layer stays up while the small frame reappears, and the overlay probably lies on top of that frame because it is created later. Dragging also stays off, since `m_enlarged` still says that the code is large.

So I want one definition of what each view consists of. A small file-local function, `showEnlargedView`, takes the small frame and the list of enlarged parts, and makes one side visible and the other hidden. All four switches, one into the enlarged view and three out of it, then go through it. A private member function would read a little better, but it needs a declaration in the class, and a helper in the anonymous namespace keeps the change inside this file.

The way back belongs in `eventFilter`, next to the way in. I install the filter on `m_overlay` when it is built and add a branch for it. The alternative is to handle the press in the dialog's own `mousePressEvent`, but that would mix leaving the enlarged view with starting a drag. The filter already consumes every press on a watched object, which is exactly what I want here: the press that closes the enlarged view must not also begin a drag.

Not every press that arrives at the overlay should close the view. Qt passes an unaccepted mouse press from child to parent, so a press on the large code itself travels through the labels and the panel and ends at the overlay as well. I therefore compare the press position with `m_largeCodePanel->geometry()`. The panel is a direct child of the overlay, so both values are in the overlay's coordinates. Somebody pointing at the code on a touch board then does not dismiss it by accident.

The position needs care. Enlarging centres the dialog on the screen, so a user who has dragged the small dialog aside would otherwise get it back in the middle. I record `pos()` before `hide()` and before the centring, and move back to it on leaving. There is no member for this, so I keep the point in a dynamic property on the dialog, which lives exactly as long as the dialog does. A file-level variable would be shared between dialogs and would be wrong.

Take a primary screen of 1920 by 1080 at the origin, with the small dialog dragged to (200, 100). A press on the content panel moves the dialog to (0, 0), because it is as large as the screen. Under the present lines, a press on the overlay at (100, 500) then does nothing in the filter, and the code stays large. Under the new lines that press lies outside the large panel, so the small frame comes back, the overlay goes, and the dialog moves to (200, 100).

A press at (960, 500) gives the other outcome. At scale 1 the large panel is 730 wide and 690 high, and centred horizontally it covers x from 595 to 1324. The point falls inside the panel, so the new branch leaves everything as it is and the press is still consumed. The visible result of that press is therefore the same as before, which is what the user expects from the code itself.

On the way back I do not call `hide()` and `show()` on the dialog, although the way in does. Hiding a `QDialog` ends a running `exec()`, and I see no gain from risking that for a swap of child widgets. Showing the frame, hiding the overlay parts and moving the window is enough. I leave the existing sequence for enlarging alone, because its visible behaviour is not in question.

In `showNetworkError` the dialog may or may not be enlarged. Only when `m_enlarged` is true do I restore the kept position, because otherwise the property may be unset, or hold an older point, and the dialog would jump. The swap itself runs in both cases, and it is harmless when the small frame is already showing. In `initParam` no restore is needed: the function centres the dialog just before the swap, so clearing `m_enlarged` is sufficient.

Both functions also have to withdraw the offer to enlarge. `sltShareFileCodeUrl` installs the filter and the hand cursor on the content panel, and neither `initParam` nor `showNetworkError` takes them off again in the lines I am changing. After an error, a press on the error picture would thus open the old code in large. I remove the filter and unset the cursor in both places, and the next code URL puts them back. Removing a filter that is not installed is a no-op in Qt, so the first share is unaffected.

The user also needs a hint that the dimmed area can be pressed. The content panel already uses the pointing hand for that, so I give the overlay the same cursor. Child widgets inherit a cursor, which would put the hand on the large code panel too, so the panel gets the arrow explicitly. I add no new text, because a new string would need entries in the translation catalogues, and those lie outside this file.

A double click deserves a thought. The filter acts on `QEvent::MouseButtonPress` only, and Qt normally reports the second press of a double click as `MouseButtonDblClick`. A quick double click on the small code should therefore enlarge it and leave it enlarged, even where the second press lands on the dimmed area. The branch for the overlay is as indifferent to the mouse button as the existing one for the content panel, so any button works for both directions.

A test should drag the dialog away from the centre, deliver a code URL, press the content panel and then press a corner of the overlay. It should find `mainWidget` visible, `overlay` hidden and the position restored, and a second press on the content panel should enlarge again. A press in the middle of `largeCodePanel` should leave the overlay visible. Two further cases should call `showNetworkError` and `initParam` while the code is enlarged, then check that the overlay is hidden and that a press on the content panel no longer shows it.

@@ -6,7 +6,8 @@
  * code at once or sends the images, whose progress and result come back through
  * sltsharefileProgress and sltsharefileUploadResult. Every transfer failure ends in
  * showNetworkError. m_view records which status text is on screen so retranslateUi can rebuild it
- * after a language change.
+ * after a language change. A press on the shown code enlarges it over a dimmed screen, and a press
+ * on the dimmed area around the enlarged code brings the small dialog back to where it stood.
  */
 #include "lmfileshare.h"
 
@@ -67,6 +68,19 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Dynamic property of the dialog: where its top-left corner stood when the code was enlarged.
+const char smallPositionProperty[] = "smallPosition";
+
+// Shows either the small frame or the enlarged view, never both. The enlarged view is the dimmed
+// overlay together with the parts on it, which are hidden and shown along with it. The caller
+// keeps m_enlarged and the dialog's position in step.
+void showEnlargedView(bool enlarged, QWidget *smallFrame, const QWidgetList &enlargedParts)
+{
+    smallFrame->setVisible(!enlarged);
+    for (QWidget *part : enlargedParts)
+        part->setVisible(enlarged);
 }
 } // namespace
 
@@ -278,6 +292,10 @@
     m_overlay->setObjectName(QStringLiteral("overlay"));
     m_overlay->setGeometry(0, 0, m_screenWidth, m_screenHeight);
     m_overlay->setStyleSheet(QStringLiteral("QFrame{background-color:rgba(64,66,68,100);border-radius:0px}"));
+    // A press on the dimmed area leaves the enlarged view through eventFilter. The hand cursor
+    // shows that it can be pressed, as it does on the small code.
+    m_overlay->setCursor(Qt::PointingHandCursor);
+    m_overlay->installEventFilter(this);
     m_overlay->hide();
     m_overlayLayout = new QVBoxLayout(m_overlay);
     m_overlayLayout->setAlignment(Qt::AlignCenter);
@@ -287,6 +305,9 @@
     m_largeCodePanel->setObjectName(QStringLiteral("largeCodePanel"));
     m_largeCodePanel->setFixedSize(px(730), px(690));
     m_largeCodePanel->setStyleSheet(QStringLiteral("QWidget{background-color:#ffffff;border-radius:5px}"));
+    // Without a cursor of its own the panel would inherit the overlay's hand, but a press on it
+    // does nothing.
+    m_largeCodePanel->setCursor(Qt::ArrowCursor);
     m_largeCodePanel->hide();
     auto *large = new QVBoxLayout(m_largeCodePanel);
     large->setContentsMargins(0, 0, 0, 0);
@@ -384,8 +405,15 @@
     setFixedSize(m_screenWidth, m_screenHeight);
     const QRect desktop = desktopArea();
     move(desktop.x() + (desktop.width() - width()) / 2, desktop.y() + (desktop.height() - height()) / 2);
-    m_largeCodePanel->hide();
-    m_mainFrame->show();
+    // An enlarged view left from the last share goes as a whole, the dimmed overlay included, and
+    // the dialog can be dragged again. It has just been centred, so the position kept when the
+    // code was enlarged is not restored.
+    m_enlarged = false;
+    showEnlargedView(false, m_mainFrame, {m_overlay, m_largeCodePanel, m_closeRow});
+    // The last share's code must not open from the working view; the next code URL makes the
+    // content panel pressable again.
+    m_contentPanel->removeEventFilter(this);
+    m_contentPanel->unsetCursor();
     m_closeRow->setFixedHeight(LmWidgetHelper::scaled(s, 70));
     m_animationLabel->show();
     m_animationLabel->setAlignment(Qt::AlignCenter);
@@ -521,7 +549,8 @@
         m_largeCodeLabel->setPixmap(code.scaled(big, big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     // From here on a press on the content panel opens the enlarged view through eventFilter, and
-    // the hand cursor shows that it can be pressed.
+    // the hand cursor shows that it can be pressed. initParam and showNetworkError take both away
+    // again when the code leaves the screen.
     m_contentPanel->installEventFilter(this);
     m_contentPanel->setCursor(Qt::PointingHandCursor);
 }
@@ -533,8 +562,16 @@
 {
     const double s = m_scaleFactor;
     m_closeRow->setFixedHeight(LmWidgetHelper::scaled(s, 70));
-    m_mainFrame->show();
-    m_largeCodePanel->hide();
+    // Enlarging centred the dialog, so the small frame goes back to where it stood. When the code
+    // is not enlarged the dialog stays where it is.
+    if (m_enlarged) {
+        m_enlarged = false;
+        move(property(smallPositionProperty).toPoint());
+    }
+    showEnlargedView(false, m_mainFrame, {m_overlay, m_largeCodePanel, m_closeRow});
+    // The code makes way for the error picture, and a press on that must not open the old code.
+    m_contentPanel->removeEventFilter(this);
+    m_contentPanel->unsetCursor();
     // Shown or not yet, the error view is what the dialog will show.
     if (!m_mainFrame->isHidden()) {
         if (m_movie)
@@ -583,23 +620,33 @@
     close();
 }
 
-// In the shown code the filter is installed only on the content panel. Every mouse press reaching
-// a watched object is consumed, and a press on the content panel swaps the small frame for the
-// overlay. It then re-centres the dialog on the primary screen and shows it again. m_enlarged from
-// then on turns off dragging.
+// The filter is installed on the overlay, and on the content panel while the code is shown. Every
+// mouse press reaching a watched object is consumed. A press on the content panel swaps the small
+// frame for the overlay, re-centres the dialog on the primary screen and shows it again;
+// m_enlarged then turns off dragging. A press on the overlay outside the large code panel undoes
+// this: the small frame returns to where it stood and can be dragged again.
 bool LmFileShare::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_contentPanel) {
             m_enlarged = true;
+            // Kept before hide() and the centring below, which may both move the dialog.
+            setProperty(smallPositionProperty, pos());
             hide();
-            m_mainFrame->hide();
-            m_overlay->show();
-            m_largeCodePanel->show();
-            m_closeRow->show();
+            showEnlargedView(true, m_mainFrame, {m_overlay, m_largeCodePanel, m_closeRow});
             const QRect desktop = desktopArea();
             move(desktop.x() + (desktop.width() - width()) / 2, desktop.y() + (desktop.height() - height()) / 2);
             show();
+        } else if (watched == m_overlay) {
+            // Qt passes presses on the large panel up to the overlay too; those leave the view as
+            // it is. The panel is a direct child of the overlay, so its geometry and the press
+            // position share one coordinate system.
+            const QPoint pressed = static_cast<QMouseEvent *>(event)->pos();
+            if (!m_largeCodePanel->geometry().contains(pressed)) {
+                m_enlarged = false;
+                showEnlargedView(false, m_mainFrame, {m_overlay, m_largeCodePanel, m_closeRow});
+                move(property(smallPositionProperty).toPoint());
+            }
         }
         return true;
     }
